The stop-latency measurement and the CPU measurement in this benchmark each carry their own copy of the code that turns 16 kHz dictation samples into 48 kHz device blocks. The three fatal error exits are also written out separately. The latency run returns an exactness flag that the report ignores. Please have the block cutting and the fatal exit each written in one place, and have the latency run give back just the figure that is printed. The measurements, printed lines, messages and exit code must stay as they are, so that figures remain comparable.

The benchmark feeds audio in two places, and both do the same conversion by hand. Each loop appends every 16 kHz sample three times to a `block`, continues until the block has reached its size, moves the block out and resets it with `block = {}`. The stop-latency run does this with `kBlock`, which is 3072 samples. The CPU measurement does it with a literal 480. The only real differences are the source of the samples, the block size and what happens to a finished block.

That duplication matters because the two figures are meant to describe the same kind of input. If somebody changes how device audio is imitated in one loop, for example to interpolate instead of repeating samples, the other loop silently keeps the old signal. The repeated factor of 3 is also easy to miss, since it appears as a bare argument to `insert` in the middle of each loop.

I put the conversion into one function template, `feed_blocks`, which takes the samples, how many of them to feed, the block size and a callable that receives each full block. A template parameter suits this better than `std::function`. One caller measures CPU time, so I do not want to put an indirect call per block into the measured section when the compiler can inline the callable. The helper resets the block exactly as both loops do now, so the allocation pattern inside the CPU measurement stays the same too.

The CPU loop reads `room[i % room.size()]` because it runs for a requested length and repeats the dictation. The latency loop walks its samples once. I keep the modulo in the shared helper and let the latency run pass `dictation.samples.size()` as the count, so the index never wraps there. The additional modulo costs the latency run nothing that counts, because feeding is over before `stop` is taken and the loop is paced by `sleep_until` anyway.

The end of the audio is where the two loops really differ. The latency run sends an incomplete last block after the loop, without pacing it, while the CPU loop discards whatever is left. Sending the remainder inside the helper would either pace that last block or add work to the CPU measurement for some lengths. Instead, `feed_blocks` returns the samples after the last full block. The latency run sends them if there are any, and the CPU measurement ignores the return value.

Take a dictation of 2500 samples at 16 kHz. Under the present loop a block is full after 1024 input samples, so two blocks of 3072 go out, due at 3.2 ms and 6.4 ms after `started` with `kSpeedUp` at 20. The remaining 452 input samples become 1356 device samples, which are sent right after the second wait. With `feed_blocks` the callable gets the same two blocks, `fed` reaches 3072 and then 6144, the due times are the same, and `rest` holds the same 1356 samples.

For the CPU figure at 300 seconds, `total` is 4,800,000 input samples. A block of 480 is full after 160 of them, which gives 30,000 calls to `process_chunked_segments` and no remainder, both now and with the helper. Both block sizes are multiples of three, so a full block holds exactly the size asked for. The helper keeps the present comparison, which sends a block once it is no longer smaller than that size.

The pacing stays in the latency run's callable and does not become an option of the helper. Only that run has a wall clock to follow, and a speed parameter that the CPU measurement would have to switch off would be worse than the few lines it replaces. The order inside the callable also stays: count the samples, send the block, then sleep until it is due.

The three fatal branches differ only in the text before the colon: worker start, detector creation and block processing. A small `die` function prints that text and the error in the same `%s: %s` form and exits with status 1, so the messages on standard error are unchanged. Marking it `[[noreturn]]` tells the compiler that the code dereferencing `worker` or `chunker` is not reached after a failure. I also include `<cstdlib>` for `std::exit`, because this file calls it directly and should not depend on another header bringing it in.

`StopResult` carries two fields, but `main` reads only `latency_ms`. The `exact` flag is set and tested inside the run itself to decide whether to print the mismatch. I therefore return the latency as a plain double and rename the function to `stop_latency_ms`, so the call says what it yields. The clock must still be read before the transcript is compared, so that the comparison and any message stay outside the measured interval.

The comparison itself can be shorter. `finish()` gives an optional string, and comparing that directly with `dictation.expected` using `!=` is true both for a missing transcript and for a different text. Those are exactly the cases in which `exact` is false today. With no transcript the message still ends in "(none)", and with a wrong one it still shows the text. A mismatch still does not end the program or withhold the figure, which is what the closing comment in `main` promises.

In `main` both runs still finish before anything is printed, so a failure in the second one leaves no half report on standard output, as now. The format strings and the ratio of long to short latency stay the same. I would not add a test for a benchmark program. What needs checking is that it builds without new warnings and prints the same set of lines under the same names, with the mismatch message still going to standard error.

@@ -8,6 +8,7 @@
 // 1.5 s pauses in steady noise.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -25,39 +26,49 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kSpeedUp = 20.0;  // audio seconds fed per wall-clock second
 
-struct StopResult {
-  double latency_ms = 0;
-  bool exact = false;
-};
+// Ends the benchmark with "<what>: <why>" on standard error.
+[[noreturn]] void die(const char* what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+  std::exit(1);
+}
 
-StopResult run(const audio_test::Dictation& dictation) {
+// Feeds `count` samples of `samples` (16 kHz, begun again at its end) as a 48 kHz device would
+// deliver them: each one three times, handed to `send` in blocks of `block_size`. Returns the
+// 48 kHz samples left after the last full block.
+template <typename Send>
+std::vector<float> feed_blocks(const std::vector<float>& samples, std::size_t count, std::size_t block_size,
+                               Send send) {
+  std::vector<float> block;
+  for (std::size_t i = 0; i < count; ++i) {
+    block.insert(block.end(), 3, samples[i % samples.size()]);
+    if (block.size() < block_size) continue;
+    send(std::move(block));
+    block = {};
+  }
+  return block;
+}
+
+// Milliseconds from the stop to the final text, after `dictation` was fed at kSpeedUp.
+double stop_latency_ms(const audio_test::Dictation& dictation) {
   auto worker = transcription::ChunkedTranscriptionWorker::start(48000, nullptr);
-  if (!worker) {
-    std::fprintf(stderr, "worker start failed: %s\n", worker.error().c_str());
-    std::exit(1);
-  }
+  if (!worker) die("worker start failed", worker.error());
   constexpr std::size_t kBlock = 3072;  // 64 ms at 48 kHz, a common device buffer
   const auto started = Clock::now();
-  std::vector<float> block;
   std::size_t fed = 0;
-  for (float s : dictation.samples) {
-    block.insert(block.end(), 3, s);
-    if (block.size() < kBlock) continue;
+  auto rest = feed_blocks(dictation.samples, dictation.samples.size(), kBlock, [&](std::vector<float> block) {
     fed += block.size();
     worker->send_audio(std::move(block), 48000);
-    block = {};
     // Pace the feed: the device delivers audio no faster than this.
     const auto due = started + std::chrono::duration<double>(static_cast<double>(fed) / 48000.0 / kSpeedUp);
     std::this_thread::sleep_until(std::chrono::time_point_cast<Clock::duration>(due));
-  }
-  if (!block.empty()) worker->send_audio(std::move(block), 48000);
+  });
+  if (!rest.empty()) worker->send_audio(std::move(rest), 48000);
   const auto stop = Clock::now();
   auto text = std::move(*worker).finish();
-  StopResult result;
-  result.latency_ms = std::chrono::duration<double, std::milli>(Clock::now() - stop).count();
-  result.exact = text && *text == dictation.expected;
-  if (!result.exact) std::fprintf(stderr, "transcript differs from the tones: %s\n", text ? text->c_str() : "(none)");
-  return result;
+  const double latency_ms = std::chrono::duration<double, std::milli>(Clock::now() - stop).count();
+  if (text != dictation.expected)
+    std::fprintf(stderr, "transcript differs from the tones: %s\n", text ? text->c_str() : "(none)");
+  return latency_ms;
 }
 
 double cpu_seconds() {
@@ -70,25 +81,16 @@
 // (repeated) in noise, fed in 10 ms blocks at 48 kHz on this thread.
 double cpu_ms_per_audio_second(const audio_test::Dictation& dictation, double seconds) {
   auto chunker = transcription::vad_chunker::VadChunker::create(16000, transcription::TranscriptionConfig::from_env());
-  if (!chunker) {
-    std::fprintf(stderr, "detector failed: %s\n", chunker.error().c_str());
-    std::exit(1);
-  }
+  if (!chunker) die("detector failed", chunker.error());
   transcription::vad_chunker::ChunkTaskState state{std::move(*chunker), audio_test::reading_every_piece_as("x"),
                                                    nullptr, {}, 48000};
   const auto room = audio_test::with_noise(dictation.samples, 0.005f);
   const auto total = static_cast<std::size_t>(seconds * 16000);
   const double started = cpu_seconds();
-  std::vector<float> block;
-  for (std::size_t i = 0; i < total; ++i) {
-    block.insert(block.end(), 3, room[i % room.size()]);
-    if (block.size() < 480) continue;
-    if (auto done = transcription::vad_chunker::process_chunked_segments(state, std::move(block), 48000, false); !done) {
-      std::fprintf(stderr, "worker failed: %s\n", done.error().c_str());
-      std::exit(1);
-    }
-    block = {};
-  }
+  feed_blocks(room, total, 480, [&](std::vector<float> block) {
+    auto done = transcription::vad_chunker::process_chunked_segments(state, std::move(block), 48000, false);
+    if (!done) die("worker failed", done.error());
+  });
   return (cpu_seconds() - started) * 1000.0 / seconds;
 }
 
@@ -103,13 +105,13 @@
   const auto short_dictation = audio_test::make_dictation(speech, words, 10);
   const auto long_dictation = audio_test::make_dictation(speech, words, 95);
 
-  const StopResult short_stop = run(short_dictation);
-  const StopResult long_stop = run(long_dictation);
+  const double short_ms = stop_latency_ms(short_dictation);
+  const double long_ms = stop_latency_ms(long_dictation);
   const auto secs = [](const audio_test::Dictation& d) { return static_cast<double>(d.samples.size()) / 16000.0; };
-  fmt::print("bench live_worker_stop_{:.0f}s: {:.1f} ms\n", secs(short_dictation), short_stop.latency_ms);
-  fmt::print("bench live_worker_stop_{:.0f}s: {:.1f} ms\n", secs(long_dictation), long_stop.latency_ms);
+  fmt::print("bench live_worker_stop_{:.0f}s: {:.1f} ms\n", secs(short_dictation), short_ms);
+  fmt::print("bench live_worker_stop_{:.0f}s: {:.1f} ms\n", secs(long_dictation), long_ms);
   fmt::print("bench live_worker_stop_{:.0f}s: ratio {:.2f} vs live_worker_stop_{:.0f}s\n", secs(long_dictation),
-             long_stop.latency_ms / short_stop.latency_ms, secs(short_dictation));
+             long_ms / short_ms, secs(short_dictation));
   const auto room_dictation = audio_test::make_trailing_tone_dictation(
       speech, {"quick fox", "jumps over", "lazy dogs", "take a note", "murlin", "hello"}, 12, {150, 200, 100, 200}, 1.5);
   for (double seconds : {300.0, 1800.0})
